The four picture tabs can be reached with the keyboard, but a white tab looks the same with and without the keyboard focus. Someone moving along the tabs with the Tab key cannot tell from the pictures which page Space would open. A white tab that has the focus should look visibly different from the other white tabs, without being mistaken for the orange tab of the current page. The orange tab, disabled tabs and white tabs without the focus should keep their present look. No new picture files should be needed.

The tabs are push buttons whose look comes from their icons. `SetTabIcons` chooses the orange or the white picture for each button, and `TabIcon` turns that one picture into a `QIcon`. The icon gets two pixmaps: the picture itself for the normal mode, and a faded version for `QIcon::Disabled`.

Qt has a third mode that matters here. When an enabled push button has the keyboard focus, the common style code asks its icon for `QIcon::Active` instead of `QIcon::Normal`. `TabIcon` never supplies a pixmap for that mode, so `QIcon` falls back to the normal one. A focused white tab is therefore drawn with the same picture as an unfocused one, and that is the cause of the problem.

The gap belongs in the icon, so I fill it there. One more `addPixmap` call with `QIcon::Active` gives the style what it already asks for. Qt then switches pictures by itself as the focus moves. The alternative is to watch focus events and call `setIcon` each time, but that needs an event filter and a second place that knows which tab is current.

Next is what the focused picture should look like. A new set of bitmaps would mean new resources, and the two existing pictures of each tab already hold what I need. I blend them: each pixel of the white picture moves half of the way to the orange picture. The result stands between the two known looks, so it differs from its white neighbours and is also weaker than the full orange of the current page. The share is a named constant, `kFocusPercent`, beside `kDisabledPercent`, so it is easy to tune after a look at the real screen.

`Faded` already contains the arithmetic for such a blend, as a lambda inside its pixel loop. I move it into a small function, `Mixed`, that takes the colour, the ground and the percentage. `Faded` calls it with `kDisabledPercent`, and the new `FocusPicture` calls it with `kFocusPercent`. The formula stays `to + (from - to) * percent / 100` in integers, so disabled tabs come out identical pixel for pixel. For example, a channel of 255 on a ground of 30 gives 30 + 225 * 35 / 100, which is 108 both before and after.

Now a focused white tab with invented but plausible colours. Take a pixel that is (255, 255, 255) in the white picture and (255, 128, 0) in the orange one. Today a request for `QIcon::Active` returns the white picture, so the pixel stays (255, 255, 255). With the new code, green becomes 255 + (128 - 255) * 50 / 100, which is 192 because the integer division truncates towards zero. Blue becomes 128 in the same way, so the pixel is (255, 192, 128), a light orange.

Where the two pictures agree, the blend changes nothing. If both carry a ground of (30, 30, 30), the difference is zero and the ground stays (30, 30, 30). So when only the drawing differs between the two pictures, only the drawing is tinted. I assume that the pictures of a pair share their layout, as their paired names suggest, but this should be confirmed by looking at them.

The current tab deliberately gets no `QIcon::Active` pixmap. A mouse click normally leaves the focus on the clicked button, so a special look for a focused orange tab would appear after almost every click and change the everyday appearance. Without that pixmap, `QIcon` keeps falling back to the normal picture, and the orange tab looks the same with and without the focus, as it does now.

`TabIcon` now has to know both pictures of a tab and which role the tab plays. It therefore takes the `TabPictures` entry and a flag instead of a single resource name. It sits in the unnamed namespace and `SetTabIcons` is its caller, so the changed signature concerns nobody outside. `SetTabIcons` keeps its own signature, and the click slots that tests and the latency benchmark call directly need no adjustment.

Missing pictures need some care. If the white picture failed to load but the orange one did not, an icon holding only an `Active` pixmap would use it as a substitute for the normal mode as well. `FocusPicture` therefore returns a null pixmap when either picture is null, and `addPixmap` ignores null pixmaps. The tab then behaves as it does today: blank without its white picture, or plain white without its orange one.

The two pictures might also differ in size. Reading the orange scan lines with the width and height of the white image would then run past their end, so `FocusPicture` scales the orange image to the white image's size first. For equal sizes `QImage::scaled` returns the image as it is, so the normal case pays nothing. The conversion to `Format_RGB32` comes after the scaling, so the loop certainly works on 32-bit pixels whatever format the scaling returns.

The cost is modest. Each tab switch still builds four icons, and the three white ones now load a second picture and run one more pixel loop. At an icon size of 56 by 68 the pictures are probably small, so I expect this to be negligible next to the rest of a page switch. I would still run the latency benchmark afterwards, because it goes through these slots.

Two things outside these functions have to be checked. The buttons must accept the keyboard focus, which is the default for `QPushButton` unless the form turns it off. If a style sheet is applied to the buttons, its drawing code should also honour the `Active` mode. I believe it does, but a quick try with the Tab key settles both questions.

A test can work on the icons without drawing a window. After `on_btn_Tools_clicked`, the `QIcon::Active` pixmap of `btn_Security` should differ from its `QIcon::Normal` pixmap, and also from the orange picture. For `btn_Tools` the two modes should give equal images. The normal pixmap of `btn_Security` should still equal the plain white picture at the same size, and its `QIcon::Disabled` pixmap should keep its present pixels, which pins down the shared arithmetic.

@@ -19,7 +19,9 @@
 
 enum Tab { TabDrives, TabTools, TabSecurity, TabDetails };
 
-// The tab buttons in the order their icons are set, with their pictures.
+// The tab buttons in the order their icons are set, with their pictures:
+// the orange one for the tab whose page is shown, the white one for the
+// others. A white tab with the keyboard focus shows a blend of its two.
 struct TabPictures {
     QPushButton* Ui::QCToolboxDlg::*button;
     const char* active;
@@ -41,6 +43,19 @@
 // style's own grey would turn it into a light plate).
 constexpr int kDisabledPercent = 35;
 
+// How much of the orange picture shows on a white tab that has the keyboard
+// focus: enough to stand out from the other white tabs, too little to be
+// taken for the active one.
+constexpr int kFocusPercent = 50;
+
+// `percent` of `colour` over `ground`, channel by channel: 0 gives the
+// ground, 100 the colour.
+QRgb Mixed(QRgb colour, QRgb ground, int percent) {
+    auto mix = [percent](int from, int to) { return to + (from - to) * percent / 100; };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
 QPixmap Faded(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
@@ -48,19 +63,46 @@
     const QRgb ground = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            auto fade = [](int from, int to) { return to + (from - to) * kDisabledPercent / 100; };
-            line[x] = qRgb(fade(qRed(line[x]), qRed(ground)), fade(qGreen(line[x]), qGreen(ground)),
-                           fade(qBlue(line[x]), qBlue(ground)));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Mixed(line[x], ground, kDisabledPercent);
     }
     return QPixmap::fromImage(image);
 }
 
-QIcon TabIcon(const char* resource) {
-    const QPixmap picture(QString::fromLatin1(resource));
+// The picture of a white tab while it has the keyboard focus: the white
+// picture, tinted with the orange one. Where the two agree it is unchanged.
+// Null when either is missing: an icon that held the focus picture alone
+// would show it without the focus too.
+QPixmap FocusPicture(const QPixmap& white, const QPixmap& orange) {
+    if (white.isNull() || orange.isNull())
+        return QPixmap();
+    QImage image = white.toImage().convertToFormat(QImage::Format_RGB32);
+    // Both must have the same size, as they are read pixel by pixel.
+    QImage tint = orange.toImage();
+    tint = tint.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    tint = tint.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* tintLine = reinterpret_cast<const QRgb*>(tint.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Mixed(tintLine[x], line[x], kFocusPercent);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The icon of one tab, with a picture for each way the button is drawn. The
+// styles ask for QIcon::Active while an enabled button has the keyboard
+// focus. The active tab has no picture of its own for that and stays plain
+// orange: a click leaves the focus on it, so it would hardly ever look
+// otherwise.
+QIcon TabIcon(const TabPictures& pictures, bool isActiveTab) {
+    const QPixmap picture(QString::fromLatin1(isActiveTab ? pictures.active : pictures.inactive));
     QIcon icon(picture);
     icon.addPixmap(Faded(picture), QIcon::Disabled);
+    if (!isActiveTab) {
+        const QPixmap orange(QString::fromLatin1(pictures.active));
+        icon.addPixmap(FocusPicture(picture, orange), QIcon::Active);
+    }
     return icon;
 }
 
@@ -83,8 +125,7 @@
         const TabPictures& pictures = kTabPictures[tab];
         QPushButton* button = ui->*pictures.button;
         button->setIconSize(kTabIconSize);
-        const char* picture = tab == activeTab ? pictures.active : pictures.inactive;
-        button->setIcon(TabIcon(picture));
+        button->setIcon(TabIcon(pictures, tab == activeTab));
     }
 }
 
